The checker can tell the user that the X and Y columns look swapped when it has no evidence for it. If the X field of a row holds no number, for example "n/a" or a value in quotes, X is read as 0. A Y of 126.95 in that row then gets the swapped-columns hint as well as the range warning. The hint sends the user to the wrong repair, because the real fault is the unreadable X. The hint should appear when X really holds a number that could be a latitude. The other messages and the problem counts should stay as they are.

The swap hint is decided in `CheckCoordinate`. When a Y value is out of range, `swapped` is true if the absolute value of `x_degrees` is at most 90 and the absolute value of the Y degrees is at most 180. The idea is sound: a latitude in X and a longitude in Y produce that pattern. The trouble is where `x_degrees` comes from. `CheckRow` passes `CAtof(field[0])`, and that function gives 0 for text that does not form a number. Zero is at most 90, so an unreadable X always looks like a plausible latitude.

Take a row whose X is "n/a" and whose Y is "126.95". `CheckRow` first warns that X "n/a" is not a number and is read as 0, which is correct. For Y the loop calls `CheckCoordinate` with 126.95 degrees and an `x_degrees` of 0. The warning then says that latitude Y 126.95 is out of range and adds "; the X and Y columns look swapped". With the new lines the range warning for Y remains, but the suffix is gone, because the row offers no X value to compare. An X in quotes behaves the same way, since `CAtof` stops at the quote and gives 0.

The code already knows how to tell the two situations apart. `NumberProblem` works out `starts_number`: after blanks and an optional sign there must be a digit, or a point followed by a digit. That is exactly the question the swap test has to ask, so I move the rule into a small helper, `StartsNumber`, next to `StartsNegative`, and let both places use it. The helper skips an optional point and then requires a digit, which accepts the same texts as the present condition. The messages from `NumberProblem` therefore keep their wording and their order.

I considered reusing `IsPlainNumber` for the X field instead, but it is too strict here. With X "37,5" and Y "126.95", `CAtof` reads 37 from X, and the columns really may be swapped even though the comma makes the field not plain. The user should get both the comma warning and the hint, as today. `StartsNumber` accepts "37,5", so `x_degrees` is 37 and the hint stays. Testing `x_degrees` against 0 would be wrong too, because a genuine "0" in X is a valid latitude on the equator.

For passing the absence of a value I prefer `std::optional<double>` to a NaN. A NaN would happen to fail the `<= 90` comparison, but a reader would have to work that out, while an empty optional states that there is no longitude to test. A caller that passes an ordinary double still compiles, because the conversion is implicit. This needs the `<optional>` header, and the comment on `CheckCoordinate` has to explain when the argument is empty.

Words such as "inf" and "nan" deserve a thought, because `CAtof` reads them as values although `StartsNumber` rejects them. They give no hint today either: infinity is greater than 90, and a comparison with NaN is false. Nothing changes for them. The X field itself is also unaffected, because `swapped` requires `i == 1`.

The number of problems does not change. Only the tail of one warning text depends on `swapped`, and that warning is reported in either case. This matters because the command line prints the summary counts, and its strict mode reports them when it writes nothing. The row is also still counted and given its cell before any of these checks, so the stored units play no part in the fix.

A test should pin down a row with X "n/a" and Y "126.95", expecting the not-a-number warning for X and a range warning for Y without the swap suffix. The same row with X in quotes is worth adding. Two further rows should keep the suffix: one with X "37,5", and one with X "0" that takes the `CheckRow` path, for example because its TYPE field has text after the number. Together they show that the hint depends on whether X holds a number and not on the value 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "camdb/camera_rules.h"
@@ -34,6 +35,16 @@
   std::size_t i = 0;
   while (i < field.size() && IsCSpace(field[i])) ++i;
   return i < field.size() && field[i] == '-';
+}
+
+// A number starts with a digit, or with a point followed by a digit, after leading blanks and an
+// optional sign: ".5" starts a number, "." does not. Without one, atof's 0 is not the text's.
+bool StartsNumber(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && IsCSpace(field[i])) ++i;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  if (i < field.size() && field[i] == '.') ++i;
+  return i < field.size() && IsDigit(field[i]);
 }
 
 /// True when the whole field is one plain decimal number, blanks around it
@@ -78,14 +89,7 @@
 std::string NumberProblem(std::string_view name, std::string_view field, const std::string& read) {
   std::size_t i = 0;
   while (i < field.size() && IsCSpace(field[i])) ++i;
-  std::size_t first = i;
-  if (first < field.size() && (field[first] == '+' || field[first] == '-')) ++first;
-  // A number starts with a digit, or with a point followed by a digit, after an optional sign:
-  // ".5" starts a number, "." does not.
-  const bool starts_number =
-      first < field.size() &&
-      (IsDigit(field[first]) ||
-       (field[first] == '.' && first + 1 < field.size() && IsDigit(field[first + 1])));
+  const bool starts_number = StartsNumber(field);
   const std::string head = std::string(name) + " " + Quoted(field);
   // The checks run in a fixed order: quotes, then not a number, then a decimal comma, else
   // trailing text. "12,5" reports the comma and "12abc" the trailing text.
@@ -280,11 +284,15 @@
     for (int i = 0; i < 2; ++i) {
       const bool plain = IsPlainNumber(field[i], true);
       // Fields that are plain, in range and non-negative are skipped. The others are read again
-      // with atof only to build the message, and the row's X is passed for the swap test.
+      // with atof only to build the message.
       if (plain && units[i] <= kUnitLimits[i] && !StartsNegative(field[i])) continue;
       degrees[i] = CAtof(field[i]);
       if (!plain) Warning(line_, NumberProblem(kFieldNames[i], field[i], NumberText(degrees[i])));
-      CheckCoordinate(i, degrees[i], units[i], CAtof(field[0]));
+      // The row's X is passed for the swap test, but only when the field holds a number: the 0
+      // that atof gives for "n/a" would pass for a latitude.
+      std::optional<double> x_degrees;
+      if (StartsNumber(field[0])) x_degrees = CAtof(field[0]);
+      CheckCoordinate(i, degrees[i], units[i], x_degrees);
     }
     for (std::size_t i = 2; i < kRowFields; ++i) {
       const int value = CAtoi(field[i]);
@@ -323,8 +331,10 @@
                        std::to_string(top) + ": stored as " + std::to_string(stored));
   }
 
-  /// `x_degrees` is the row's longitude, to tell swapped columns.
-  void CheckCoordinate(int i, double degrees, std::uint32_t units, double x_degrees) {
+  /// `x_degrees` is the row's longitude, to tell swapped columns; empty when
+  /// the X field holds no number, as nothing can be told from it then.
+  void CheckCoordinate(int i, double degrees, std::uint32_t units,
+                       std::optional<double> x_degrees) {
     const double limit = kDegreeLimits[i];
     const auto head = [&] {
       return std::string(i == 0 ? "longitude " : "latitude ") + kFieldNames[i] + " " +
@@ -333,7 +343,8 @@
     // The comparison is negated so that a NaN also fails it and gets the warning.
     if (!(std::fabs(degrees) <= limit)) {
       // A latitude in X and a longitude in Y: the columns are the wrong way round.
-      const bool swapped = i == 1 && std::fabs(x_degrees) <= 90 && std::fabs(degrees) <= 180;
+      const bool swapped = i == 1 && x_degrees.has_value() && std::fabs(*x_degrees) <= 90 &&
+                           std::fabs(degrees) <= 180;
       Warning(line_, head() + " is outside -" + NumberText(limit) + " to " + NumberText(limit) +
                          (swapped ? "; the X and Y columns look swapped" : ""));
     } else if (degrees < 0) {
